The number readers are meant to take only the digits 0-9, whatever the locale. The tests for `ParseDigits`, `IsDecimalDigits`, `IsPriceNumber`, `SpreadsheetNumber` and the settings conversions try letters and empty texts, but no digits from other scripts. A reader that took any Unicode digit would therefore pass them. Please cover Arabic-Indic, full-width, Devanagari and superscript digits in these tests, including texts that mix them with ASCII digits. For prices and workbook numbers, also cover such a digit in the fraction, and for workbook numbers in the exponent. These texts must be refused, so that prices, codes and settings are read alike everywhere.

The number functions promise one common spelling: ASCII digits only, no blanks and no group separators, whatever the locale. `IsDecimalDigits` is documented as true for one or more of the digits 0-9 and nothing else. The tables I am looking at test the form of the text with a Latin letter in "1a2", a comma in "12,5", an empty string and a lone sign. None of these contains a character that Unicode regards as a digit but the program must not.

That matters because the easy mistake in such a function is to call `QChar::isDigit` instead of comparing against '0' and '9'. `QChar::isDigit` is true for Arabic-Indic, full-width and Devanagari decimal digits. A reader written that way still refuses "1a2", "-0" and the empty text, so the present `ParseDigits` rows cannot tell it from a correct one. I have no sign that the program makes this mistake. The gap is in what the tests can detect.

Take U+0661 U+0662, the Arabic-Indic spelling of 12, with a maximum of 6000. At present no row in the `ParseDigits` table asks about it, so an `IsDecimalDigits` that returned true for it would go unnoticed. With the new row the expected number is `None` and the expected `IsDecimalDigits` result is false, so that mistake fails under a row name that says which script caused it. The correct functions give exactly those two results, so the row passes with the program as documented.

A text made up of foreign digits alone is not enough. A reader might check only the first character, or stop at the first character it does not know and keep what it has read so far. I therefore want an ASCII digit followed by an Arabic-Indic one in all four tables, and for `ParseDigits` the reverse order as well. The superscript two is a separate case: Unicode gives it a digit value, although it is not a decimal digit, and it lies in Latin-1. A check based on digit values could let it through where `QChar::isDigit` would not.

Prices and workbook numbers have more parts, and each part may be read by its own piece of code. For `IsPriceNumber` I put a foreign digit after the point in "12." and another after a minus sign, next to the existing ".5" row that allows a bare fraction. For `SpreadsheetNumber` the exponent needs a row of its own. The text "4.6E+1" followed by U+0662 must give "none". If the exponent reader stopped early, the result would be "46", and if it accepted the digit, the result would be "4600000000000". Today no row separates these three outcomes. I also use a 13-digit code whose last digit is Arabic-Indic, because a code that silently loses a digit is a different code.

The settings conversions deserve the same rows, even though they are probably built on `ParseDecimal`. `StrToInt` and `StrToNonNegative` have their own declarations, and someone could later replace their bodies with a Qt conversion. Both columns are `None` for every new row, including the negative one, since the digit after the minus sign is already unacceptable. The description of an `EConvertError` ends up in an error box, so if the test also compares the message, which I still have to check, these rows additionally show that a non-Latin text is quoted intact.

I considered one shared list of refused texts that every table loops over. It would save some repetition, but the tables have different columns, and the most useful texts differ: an exponent means nothing to `StrToInt`, and a fraction means nothing to `ParseDigits`. Explicit rows also match the neighbouring ones and keep the expected result beside the text.

All the characters should be written as `\u` escapes. Arabic digits typed directly are hard to tell apart in an editor and can be reordered on screen next to ASCII text. I leave out foreign minus signs and decimal marks, because the stated rule here is about digits. No existing row changes its expectation, and the program itself needs no change.

@@ -109,6 +109,14 @@
     QTest::newRow("minus zero") << u"-0"_s << qint64(6000) << None << false;
     QTest::newRow("empty") << QString() << qint64(6000) << None << false;
     QTest::newRow("letter inside") << u"1a2"_s << qint64(6000) << None << false;
+    // Unicode gives each of these characters a digit value, but only 0-9 count here. The mixed
+    // rows make sure that every character is checked and that no leading part is read as a number.
+    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << qint64(6000) << None << false;
+    QTest::newRow("full-width digits") << u"\uFF11\uFF12"_s << qint64(6000) << None << false;
+    QTest::newRow("Devanagari digits") << u"\u0967\u0968"_s << qint64(6000) << None << false;
+    QTest::newRow("superscript digit") << u"5\u00B2"_s << qint64(6000) << None << false;
+    QTest::newRow("ASCII then Arabic-Indic") << u"1\u0662"_s << qint64(6000) << None << false;
+    QTest::newRow("Arabic-Indic then ASCII") << u"\u06612"_s << qint64(6000) << None << false;
 }
 
 void TestNumberText::parseDigits()
@@ -147,6 +155,16 @@
     QTest::newRow("sign alone") << u"-"_s << false;
     // A leading point with digits after it is accepted, but "." alone and "-" alone are not.
     QTest::newRow("fraction only") << u".5"_s << true;
+    // Digits from other scripts make no price, wherever they stand: in the whole part, after the
+    // point or after the sign.
+    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << false;
+    QTest::newRow("full-width digits") << u"\uFF11\uFF12"_s << false;
+    QTest::newRow("Devanagari digits") << u"\u0967\u0968"_s << false;
+    QTest::newRow("superscript digit") << u"12\u00B2"_s << false;
+    QTest::newRow("ASCII then Arabic-Indic") << u"1\u0662"_s << false;
+    QTest::newRow("Arabic-Indic fraction") << u"12.\u0665"_s << false;
+    QTest::newRow("Arabic-Indic fraction only") << u".\u0665"_s << false;
+    QTest::newRow("full-width digit after sign") << u"-\uFF11.5"_s << false;
 }
 
 void TestNumberText::priceNumber()
@@ -190,6 +208,16 @@
     QTest::newRow("a comma") << u"12,5"_s << u"none"_s;
     QTest::newRow("empty") << QString() << u"none"_s;
     QTest::newRow("an exponent alone") << u"E5"_s << u"none"_s;
+    // Digits from other scripts give no result in any part of the number. The last digit of the
+    // code must not be dropped, and an exponent of "1" and a foreign digit is neither 1 nor 12.
+    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << u"none"_s;
+    QTest::newRow("full-width digits") << u"\uFF11\uFF12"_s << u"none"_s;
+    QTest::newRow("Devanagari digits") << u"\u0967\u0968"_s << u"none"_s;
+    QTest::newRow("a superscript digit") << u"5\u00B2"_s << u"none"_s;
+    QTest::newRow("a code ending in Arabic-Indic") << u"460000000000\u0661"_s << u"none"_s;
+    QTest::newRow("an Arabic-Indic fraction") << u"12.\u0665"_s << u"none"_s;
+    QTest::newRow("an Arabic-Indic mantissa") << u"\u0664.6E+12"_s << u"none"_s;
+    QTest::newRow("an Arabic-Indic exponent") << u"4.6E+1\u0662"_s << u"none"_s;
 }
 
 // A number a workbook keeps as text becomes what the spreadsheet shows,
@@ -218,6 +246,14 @@
     QTest::newRow("blank before") << u" 1"_s << None << None;
     QTest::newRow("empty") << QString() << None << None;
     QTest::newRow("letters") << u"12a"_s << None << None;
+    // Digits from other scripts are no number for a setting either, alone, after a sign or
+    // behind ASCII digits.
+    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << None << None;
+    QTest::newRow("full-width digits") << u"\uFF11\uFF12"_s << None << None;
+    QTest::newRow("Devanagari digits") << u"\u0967\u0968"_s << None << None;
+    QTest::newRow("superscript digit") << u"5\u00B2"_s << None << None;
+    QTest::newRow("negative Arabic-Indic") << u"-\u0661"_s << None << None;
+    QTest::newRow("ASCII then Arabic-Indic") << u"960\u0660"_s << None << None;
 }
 
 void TestNumberText::settingsConversion()
